The printer tests pin the line and page counts only in the easiest situations. Each block layout gets a single value, so nothing covers a layout that repeats for further values or stops early for lack of one. Page breaks are tried at exactly fifty lines but not one line short of it. Nothing checks that overprints and page headers stay out of the written-line count under a plain request, or that a second printer continues the job's page while counting its own lines. Please cover these cases, so that a miscount shows up in the tests; the printer itself should not change.

The printer keeps two accounts. `linesOnPage` in the job status is moved by requests and decides where a page breaks, while `linesWritten()` is the number of lines that went through one printer. The tests touch both, but mostly where the two agree or where a wrong count could hide. I want to widen the cases without touching the printer, so every new expectation has to follow from what the printer and the layout engine already promise.

The first test runs two layouts, and each gets the single value 7. The first writes four records and the second is an overprint, so the expected counts are 4 and 0. The weak point is that `linesWritten()` is compared only once, after the loop, with 4. If the first layout were counted as 3 lines and the overprint as 1, the total would still be 4. I therefore read the count before each block and compare the increase with that block's own expected lines. I keep the comparison of the total as well, which becomes 11 with the new cases.

The number of values matters because it changes how many records a layout writes. The engine starts again at the last top-level group when values are left over, and it stops at the first descriptor that lacks a value, after writing the literal text before it. Take `(' HEAD'/(' ROW',I3))` with three values: it writes the heading and three rows, so a page count of 10 must become 14. With one value, which is all the present loop can supply, it would write only two lines and the repetition would never happen. In the other direction, `(' LEFT',I3/' RIGHT',I3/' LAST')` with one value writes two records and never reaches the third, so 10 becomes 12. A printer that counted the slashes in the layout text would get both cases wrong.

I also add a layout that mixes the two kinds of record: a total line followed by a `+` record of underscores. It writes two records but only one line of its own, so 10 becomes 11. The existing overprint case consists of nothing but an overprint, so it cannot tell whether the printer looks at each record or only at the first one.

To give each case its own number of values, the table gets a field for it and the loop fills a `layout::Values` with that many sevens. `printBlock` already has an overload that takes `Values`, and the variadic form builds the same object before it calls that overload. The alternative is a separate test per layout with the values written inline, but that repeats the same three checks five times, and the table is already the shape this test uses.

For the page break, the present test starts at 48 and prints a block of two lines, which reaches 50 and breaks. That would still pass if the limit were wrongly 49. Starting at 47 with the same block gives 49, and there the page must stay: the call returns false, the page number stays 0, and the print file holds just FIRST and SECOND. Comparing the whole output also shows that no page header slips in when no page was started.

The test for printing under a request covers one ordinary line after a request for 6. I let it print a bare overprint as well, after which the page count must still be 6 and the written count still 1. The request for 44 then brings the count to 50 and starts a page, so 44 becomes the new page count. The written count must still be 1, because header lines are not the caller's. The test for `newPage` gets the same check on the header, plus a call without an argument, which has to leave the page count at 0 and the page number at 2.

The last gap concerns ownership. A printer is meant to be cheap to make again wherever printing starts, so the page count has to live in the job and the written count in the printer. The new test starts at 45 and prints two lines through the fixture's printer, then makes a second one over the same run and job. The second printer starts with a written count of 0, takes the page from 47 to 49 without a break, and starts a new page with its next block, since 51 is past the limit. At the end the first printer still reports 2 lines and the second reports 4, while the job is on page 1 with 2 lines counted.

I leave some things out on purpose. How a record with a `0` or `1` carriage control is counted, and what the page header says, are not settled by anything these tests rely on, so I do not pin a guess. The opening comment describes what the tests cover, so it has to mention the varying number of values and the split between printer and job.

@@ -1,5 +1,6 @@
 // The job's printer: a block that asks for the lines it writes (records of `/` groups counted, an
-// overprint not), requests that decide where pages break, and the lines written counted.
+// overprint not, however many values it is given), requests that decide where pages break, the lines
+// written counted by each printer, and the page count kept by the job.
 #include "floodrun/printer/printer.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +38,39 @@
 TEST_F(PrinterTest, ABlockAsksForEachRecordItWritesButNotForAnOverprint) {
     static constexpr const auto& block = layout::compiled<"(' ONE'/' TWO'//' FOUR',I3)">;
     static constexpr const auto& over = layout::compiled<"(1H+,T10,'OVER',I3)">;
+    static constexpr const auto& ruled = layout::compiled<"(' TOTAL',I3/'+_____')">;
+    static constexpr const auto& rows = layout::compiled<"(' HEAD'/(' ROW',I3))">;
+    static constexpr const auto& partial = layout::compiled<"(' LEFT',I3/' RIGHT',I3/' LAST')">;
     const struct {
         const layout::Layout layout;
+        int32_t values;  // how many values the layout is given
         int32_t lines;
-    } cases[] = {{block.view(), 4}, {over.view(), 0}};
+    } cases[] = {
+        {block.view(), 1, 4},
+        {over.view(), 1, 0},
+        {ruled.view(), 1, 1},    // the rule goes over the line before it
+        {rows.view(), 3, 4},     // the last group is used again for each further value
+        {partial.view(), 1, 2},  // the output stops where a value is missing
+    };
     for (const auto& c : cases) {
+        layout::Values values;
+        for (int32_t i = 0; i < c.values; ++i) values.add(layout::Value(7));
+        const int64_t before = printer->linesWritten();
         job->status.linesOnPage = 10;
-        EXPECT_FALSE(printer->printBlock(c.layout, 7)) << c.layout.text();
+        EXPECT_FALSE(printer->printBlock(c.layout, values)) << c.layout.text();
         EXPECT_EQ(job->status.linesOnPage, 10 + c.lines) << c.layout.text();
+        EXPECT_EQ(printer->linesWritten(), before + c.lines) << c.layout.text();
     }
-    EXPECT_EQ(printer->linesWritten(), 4);
+    EXPECT_EQ(printer->linesWritten(), 11);
+}
+
+TEST_F(PrinterTest, ABlockThatEndsOneLineShortOfFiftyStaysOnThePage) {
+    static constexpr const auto& pair = layout::compiled<"(' FIRST'/' SECOND')">;
+    job->status.linesOnPage = 47;
+    EXPECT_FALSE(printer->printBlock(pair));
+    EXPECT_EQ(job->status.linesOnPage, 49);
+    EXPECT_EQ(job->status.pageNumber, 0);
+    EXPECT_EQ(printed(), (std::vector<std::string>{"FIRST", "SECOND"}));  // no page header
 }
 
 TEST_F(PrinterTest, ABlockThatReachesFiftyStartsTheNewPageAboveItself) {
@@ -70,8 +94,13 @@
     printer->print(one);
     EXPECT_EQ(job->status.linesOnPage, 6);
     EXPECT_EQ(printer->linesWritten(), 1);
+    static constexpr const auto& rule = layout::compiled<"('+___')">;
+    printer->print(rule);
+    EXPECT_EQ(job->status.linesOnPage, 6);
+    EXPECT_EQ(printer->linesWritten(), 1);  // an overprint is no line of its own
     EXPECT_TRUE(printer->request(44));
     EXPECT_EQ(job->status.linesOnPage, 44);
+    EXPECT_EQ(printer->linesWritten(), 1);  // nor are the header lines the caller's
 }
 
 TEST_F(PrinterTest, ANewPageCountsTheCallersLinesAsItsFirst) {
@@ -79,6 +108,25 @@
     printer->newPage(5);
     EXPECT_EQ(job->status.linesOnPage, 5);
     EXPECT_EQ(job->status.pageNumber, 1);
+    printer->newPage();
+    EXPECT_EQ(job->status.linesOnPage, 0);
+    EXPECT_EQ(job->status.pageNumber, 2);
+    EXPECT_EQ(printer->linesWritten(), 0);  // page headers only
+}
+
+TEST_F(PrinterTest, ASecondPrinterGoesOnWithThePageButCountsItsOwnLines) {
+    static constexpr const auto& pair = layout::compiled<"(' FIRST'/' SECOND')">;
+    job->status.linesOnPage = 45;
+    EXPECT_FALSE(printer->printBlock(pair));
+    Printer second(*run, *job);
+    EXPECT_EQ(second.linesWritten(), 0);
+    EXPECT_FALSE(second.printBlock(pair));
+    EXPECT_EQ(job->status.linesOnPage, 49);
+    EXPECT_TRUE(second.printBlock(pair));
+    EXPECT_EQ(job->status.linesOnPage, 2);
+    EXPECT_EQ(job->status.pageNumber, 1);
+    EXPECT_EQ(printer->linesWritten(), 2);
+    EXPECT_EQ(second.linesWritten(), 4);
 }
 
 }  // namespace
